The timeline check in kelp check looks up the names that sprite, move list and material commands give, but it says nothing about the NAMEs of a SCENE3D RENDER. A misspelt scene name passes the check, and the scene is then simply absent from the show. Report an error when RENDER gives no NAME, when a NAME is empty, and when a NAME is part of no scene's name in content that defines scenes. RENDER can carry several NAMEs, so judge each one and make clear which is wrong. Show the available scene names with a failed lookup. Sprite and move list findings must stay as they are.

The gap is at the top of the loop in check_names. For each word of the action's row, the first test is whether word.kind is ActionValueKind::text, and anything else is skipped. The comment there says openly that text_list words are passed over because the code below judges a single value per word. The engine's action header describes "SCENE3D" "RENDER" as the action that reads its NAMEs as a text list, so those NAMEs never reach a lookup.

Removing that filter alone would not help. The name_kind function knows the classes "SPRITE", "MOVELIST" and "GL", and returns NameKind::none for everything else. The NameKind enum has no value for a scene either. So the classification has to learn about scenes, and the loop has to let the word through to code that can handle several values.

The data for the lookup already exists. Content carries a vector of SceneDef, each with the scene's name as the engine stores it, in upper case. The declared purpose of check_timeline includes checking every name, so scene names belong here. The neighbouring check_scene_selection answers the opposite question, namely which scenes no RENDER selects. A misspelt NAME may surface there indirectly as a scene that is never drawn, but only if no other RENDER names that scene, and without pointing at the faulty command.

I limit the new classification to the action "RENDER" and the word "NAME". The class has other actions, such as "FOG", "CAM" and "OBJ", and some of them probably take a NAME too, but I have no firm statement of how each of them matches it. Reporting an error on a guessed rule would be worse than silence in a linter. For RENDER the rule is stated: a scene is selected by a part of its name. The comment above name_kind currently says that the word alone decides for the other two classes, so I reword it to name SPRITE and MOVELIST and to mention the RENDER restriction.

A list needs different treatment from a single value. For ordinary text words the last parameter counts, and check_names picks it in the loop that follows the filter. If I sent RENDER through that path, NAMEs "TUNEL" and "ROOM" would be judged by "ROOM" alone, and the misspelt first one would still pass. I therefore collect all the texts of the word in command order and judge each by itself, in a separate check_scene_names. The main loop calls it and moves on to the next word.

The order of the tests at the top of the loop changes slightly as a result. The name kind is computed first, words that name nothing are skipped, scene words go to check_scene_names, and only then does the test for ActionValueKind::text apply. For a word of any other kind the result is the same as before, because it has to pass both conditions in either order. A text-list word that is not a scene name is still passed over.

For the match itself I use name_selects, which the sprite and move list case already calls. Its header says that it tells whether a command's NAME selects an element of a given name, and an empty NAME selects nothing. The scene module may have its own comparison, but the documented rule for scenes is also a part of the name, so the results should agree for non-empty text. Whether RENDER treats an empty NAME the same way is worth confirming in the renderer's actions. An empty NAME is a mistake by the author in either case.

With scenes there would be a third loop of the form found = found || name_selects(...). I put that search into a small template, selects_any, which takes any vector of definitions with a name member. The sprite and move list case then becomes one conditional expression that sets found. The empty-text message before it and the error after it stay untouched, so those findings keep their wording and their conditions.

Take a RENDER with the single NAME "TUNEL", and content with the scenes "TUNNEL" and "ROOM". At present the word has kind text_list, the first test continues the loop, and nothing is reported. With the change the error reads: NAME "TUNEL" is part of no scene's name (the scenes are "TUNNEL", "ROOM"). A NAME of "TUN" stays silent, because it is a part of "TUNNEL".

Now take three NAMEs, "ROOM", an empty one and "TUNEL", against the same scenes. Today this is silent as well. Afterwards the first passes, the second gives "NAME (2 of 3) is empty: it selects no scene", and the third gives the lookup error with the label "NAME (3 of 3)". The position is needed because an empty text cannot be identified by quoting it. With a single NAME the position would be noise, so the label is then just the word. I also avoid saying that the command selects nothing in these messages, since the first NAME does select a scene.

I add the list of scenes to the lookup error because scene names are less obvious to an author than sprite names. They come from the model file names, in upper case, so it helps to see what the engine calls them. Only the new message carries such a list. Adding one to the sprite and move list errors would alter texts that the task asks to keep.

A RENDER without any NAME gets the error "no NAME: the command selects nothing". The text list then has no entries, so there is no scene to draw. This finding and the one for an empty NAME do not depend on the content, so they are made whatever content.scenes holds.

The lookup does depend on it. If content.scenes is empty, every NAME would fail, and the cause could just as well be that the caller has not collected the scenes before checking the timeline. One error per NAME with an empty list of scenes would bury the useful findings, so I skip the lookup in that case. The cost is that a show which really defines no scenes gets no lookup errors for its RENDER commands. I accept that and state it in the comment.

Since NameKind gains a value, the switch in check_names has to cover it. NameKind::scenes never gets that far, because check_scene_names has already handled the word, so it joins NameKind::none in the case that only breaks. A test should pin down the misspelt single NAME, a partial NAME that matches, a bad NAME placed before a good one, an empty NAME among several, a RENDER with no NAME, and content without scenes. It should also confirm that a sprite NAME and a move list NAME that match nothing still give exactly the present errors.

@@ -64,12 +64,12 @@
 }
 
 // What a text parameter of an action names, and how the action finds it.
-enum class NameKind { none, sprites, movelists, movelist_exact, material, env };
+enum class NameKind { none, sprites, movelists, movelist_exact, material, env, scenes };
 
 // Tells check_names which list of the content a text word is looked up in, and whether by part or
 // by exact name. For "GL" the action matters too: the NAME of "GRAB" is a material, while the NAME
-// of "STATE" is a word such as "CLEAR" and must not be looked up. For the other two classes the
-// word alone decides.
+// of "STATE" is a word such as "CLEAR" and must not be looked up. For "SCENE3D" only the NAMEs of
+// "RENDER" are looked up, as scenes. For "SPRITE" and "MOVELIST" the word alone decides.
 NameKind name_kind(std::string_view class_word, std::string_view action, std::string_view word) {
     if (class_word == "SPRITE") {
         if (word == "NAME") return NameKind::sprites;
@@ -80,6 +80,8 @@
         if (word == "NAME2") return NameKind::movelist_exact;
     } else if (class_word == "GL" && action == "GRAB" && word == "NAME") {
         return NameKind::material;
+    } else if (class_word == "SCENE3D" && action == "RENDER" && word == "NAME") {
+        return NameKind::scenes;
     }
     return NameKind::none;
 }
@@ -103,6 +105,53 @@
 bool known_mode(int32_t mode) {
     return mode == param_mode_constant || mode == param_mode_linear || mode == param_mode_smooth ||
            mode == param_mode_sine || mode == param_mode_spectrum;
+}
+
+// Whether the text selects at least one of the definitions, by a part of its name. An empty text
+// selects none.
+template <typename Def>
+bool selects_any(const std::vector<Def>& defs, std::string_view text) {
+    return std::any_of(defs.begin(), defs.end(), [&](const Def& d) { return name_selects(d.name, text); });
+}
+
+// The scenes' names as the engine stores them, for the message of a failed lookup: the author
+// writes model files, not these names.
+std::string scenes_text(const Content& content) {
+    std::string out;
+    for (const SceneDef& s : content.scenes) out += (out.empty() ? "" : ", ") + quoted(s.name);
+    return out;
+}
+
+// Judges a text-list word that names scenes. All parameters of the word count, so each text is
+// judged by itself: a good name does not excuse a misspelt one beside it.
+void check_scene_names(const std::string& where, const TimelineCommand& command, std::string_view word,
+                       const Content& content, Report& report) {
+    // In the command's order, as the action receives them. The views point into the command.
+    std::vector<std::string_view> texts;
+    for (const TimelineParam& p : command.params)
+        if (p.name == word) texts.push_back(p.text);
+    const std::string name(word);
+    if (texts.empty()) {
+        report.error(where, "no " + name + ": the command selects nothing");
+        return;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The position is given only where there are several; an empty text could not be told
+        // from the others without it.
+        std::string label = name;
+        if (texts.size() > 1)
+            label += " (" + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+        if (texts[i].empty()) {
+            report.error(where, label + " is empty: it selects no scene");
+            continue;
+        }
+        // Without any scene in the content every name would fail, which says nothing about the
+        // single name, so the lookup is left out.
+        if (content.scenes.empty()) continue;
+        if (!selects_any(content.scenes, texts[i]))
+            report.error(where, label + " " + quoted(texts[i]) + " is part of no scene's name (the scenes are " +
+                                    scenes_text(content) + ")");
+    }
 }
 
 // Goes through the words the action reads, not the parameters the command gives; that is how a
@@ -120,11 +169,16 @@
             has_name = true;
         }
     for (const ActionWord& word : row.words) {
-        // Words of kind text_list are passed over here as well as numeric ones, since the code
+        const NameKind kind = name_kind(command.class_name, command.action, word.word);
+        if (kind == NameKind::none) continue;
+        // Scenes are named by a text list, where every parameter of the word counts.
+        if (kind == NameKind::scenes) {
+            check_scene_names(where, command, word.word, content, report);
+            continue;
+        }
+        // Any other text_list word is passed over here as well as numeric ones, since the code
         // below judges a single value per word.
         if (word.kind != ActionValueKind::text) continue;
-        const NameKind kind = name_kind(command.class_name, command.action, word.word);
-        if (kind == NameKind::none) continue;
         // The last parameter of the name counts, as in the interpreter.
         const TimelineParam* param = nullptr;
         for (const TimelineParam& p : command.params)
@@ -149,14 +203,9 @@
                 report.error(where, label + " is empty: the command selects nothing");
                 break;
             }
-            bool found = false;
-            if (kind == NameKind::sprites) {
-                // One sprite whose name matches is enough; once found is true, the short circuit
-                // skips the remaining calls.
-                for (const SpriteDef& s : content.sprites) found = found || name_selects(s.name, text);
-            } else {
-                for (const MoveListDef& m : content.movelists) found = found || name_selects(m.name, text);
-            }
+            // One sprite or move list whose name matches is enough.
+            const bool found = kind == NameKind::sprites ? selects_any(content.sprites, text)
+                                                         : selects_any(content.movelists, text);
             if (!found)
                 report.error(where, label + " " + quoted(text) + " is part of no " +
                                         (kind == NameKind::sprites ? "sprite's" : "move list's") + " name");
@@ -203,7 +252,8 @@
             if (text != "MODULATE" && text != "REPLACE")
                 report.warning(where, "ENV " + quoted(text) + " is neither MODULATE nor REPLACE: the mode stays");
             break;
-        // Filtered out at the top of the loop; listed so that the switch covers each NameKind.
+        // Dealt with at the top of the loop; listed so that the switch covers each NameKind.
+        case NameKind::scenes:
         case NameKind::none:
             break;
         }
